The tests of the modification time accept too much. After a write that does not keep the times, and after the worker dies halfway, the time only has to be later than a moment in 2009, so a wrong but slightly later time would pass. Both checks should demand a time no older than the moment just before the edit. Please also cover two cases in safe and in-place mode: requests queued in the background, where each must follow its own choice about keeping the time, and a dry run, which must leave the file exactly as it was.

Two checks here are meant to show that a file looks new after it has changed. One follows a write without `keepTimes`, the other follows the death of the worker in the middle of a request. Both compare the modification time with `kModifiedNanoseconds` by `EXPECT_GT`, and that constant is 1,234,567,890,123,456,789 ns, a moment in 2009. The checks therefore only say "later than 2009", although a changed file should carry the time of its change.

An example shows the gap. Suppose a faulty restore leaves 1,234,567,890,123,456,790, one nanosecond more than the old time. `EXPECT_GT` accepts it, although a backup tool that compares times by the second would see no change. If the reference is instead taken just before the edit, say 1,700,000,000 s, the same value fails by hundreds of millions of seconds. A correct write, which gets 1,700,000,000 s or a little more, passes.

The obvious reference would be the system clock, but that would make the tests unreliable. The clock for files may advance in steps of several milliseconds, so a file changed right after a reading of the system clock can get a slightly earlier time. I prefer to ask the file system itself: write a small file in the same directory and take its modification time with `stateOf`. An edit made afterwards gets the same time or a later one, so the comparison has to be `EXPECT_GE`, because both changes can fall into one step of the clock. With a clock that is set correctly, the new bound lies far above 2009 and so demands more than the old one.

The helper, `timeOfChangeNow`, has to be a free function that takes the directory, because the test of the dying worker uses the plain `ClientTest` fixture and not `Times`. In that test the reference must be taken after `setTimes` and before the `Interception` exists. Then the probe file is written before any call is intercepted, and the reference still precedes every write of the request under test.

The background requests deserve a case of their own. `writeAsync` takes options for each request, and requests wait in a queue, so an option or a remembered time could leak from one request into the next. I queue three title edits: the first with `keep_`, the second with only `safe` set, the third with `keep_` again. The first must leave `kModifiedNanoseconds`, the second a time no older than the reference, and the third exactly the time that the second left. A restore to 2009 in the third request would be wrong, and the last comparison catches it.

The difficulty is to see the time between two queued requests. Waiting for a future after each one would work, but then there would never be a queue. The library promises that the next request waits until the callback of the previous one returns, so the callback is a safe place to read the time. The first two requests use the callback form, and the third uses the form that returns a future, whose `get` also guarantees that both callbacks have finished. That exercises both forms, and the recorded vector can be read afterwards without a lock of its own.

There is a subtle trap in the last comparison. If the second and the third request fell into the same step of the file clock, an omitted restore would give equal times and go unnoticed. The callback therefore calls `waitForLaterTime` after recording, so that any change by the next request gets a later time unless it is restored. I also check the size of the vector before indexing it, and the final title "V", so that the test cannot pass without the last edit having been stored.

The dry run is the opposite case: `check` answers what a write would answer and changes nothing. I leave `keepTimes` off there on purpose, since a restored time could otherwise hide a write. Comparing the whole `FileState` is stronger than comparing the time alone, because it also covers the bytes, the inode, the mode, the owner and the attributes. The expected status is `kWritten`, because setting a title on this file is an edit that the neighbouring test writes successfully.

Both new cases are `TEST_P` tests of `Times`, so they run in safe and in in-place mode like the rest of the suite. The expectations are the same in both modes, as the time is read through the path and so belongs to whichever file has that name after the request. Only the tests change, and the library's documented behaviour already satisfies what they ask. The one further need is the `<vector>` header for the recorded times.

@@ -1,5 +1,7 @@
 // The modification time is new after an edit, or restored to the nanosecond.
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/client/client_test.h"
 #include "tests/client/file_state.h"
@@ -15,6 +17,12 @@
 constexpr std::int64_t kModifiedNanoseconds = 1'234'567'890'123'456'789;
 // So far ahead that reading the file does not change it.
 constexpr timespec kAccessed = {4'102'444'800, 987'654'321};
+
+// The modification time that a file in this directory gets if it is changed now. The clock for
+// files may lag behind the system's, so a file written for the purpose tells it.
+std::int64_t timeOfChangeNow(const TemporaryDirectory& directory) {
+  return stateOf(directory.write("now", "x")).modified;
+}
 
 class Times : public ClientTest, public testing::WithParamInterface<bool> {
  protected:
@@ -44,9 +52,41 @@
   EXPECT_EQ(status.st_atim.tv_sec == kAccessed.tv_sec, !GetParam()) << "only in place";
   EXPECT_EQ(titleOf(path_), "T");
   const Edit other = Edit::setField("title", std::string("U"));
-  // Without keepTimes the modification time must advance.
+  const std::int64_t before = timeOfChangeNow(directory_);
+  // Without keepTimes the modification time must be that of the change.
   EXPECT_STATUS(Status::kWritten, writer_.write(path_, other, {.safe = GetParam()}));
-  EXPECT_GT(modified(), kModifiedNanoseconds);
+  EXPECT_GE(modified(), before);
+}
+
+TEST_P(Times, FollowTheOptionsOfEachQueuedRequest) {
+  const std::int64_t before = timeOfChangeNow(directory_);
+  std::vector<std::int64_t> times;
+  // The next request waits until this returns, so the time is the one that its own request left.
+  const auto record = [this, &times](const Outcome& outcome) {
+    EXPECT_STATUS(Status::kWritten, outcome);
+    times.push_back(modified());
+    // Otherwise the next change could get the same time without a restore.
+    waitForLaterTime(path_);
+  };
+  writer_.writeAsync(path_, {Edit::setField("title", std::string("T"))}, keep_, record);
+  writer_.writeAsync(path_, {Edit::setField("title", std::string("U"))}, {.safe = GetParam()},
+                     record);
+  auto last = writer_.writeAsync(path_, {Edit::setField("title", std::string("V"))}, keep_);
+  EXPECT_STATUS(Status::kWritten, last.get());
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_EQ(times[0], kModifiedNanoseconds);
+  EXPECT_GE(times[1], before);
+  // The last request restores what the second one left, not the time from before the first.
+  EXPECT_EQ(modified(), times[1]);
+  EXPECT_EQ(titleOf(path_), "V");
+}
+
+TEST_P(Times, StayAsTheyAreInADryRun) {
+  const FileState before = stateOf(path_);
+  const Edit edit = Edit::setField("title", std::string("T"));
+  // Without keepTimes, so that no restore could hide a write.
+  EXPECT_STATUS(Status::kWritten, writer_.check(path_, edit, {.safe = GetParam()}));
+  EXPECT_EQ(stateOf(path_), before);
 }
 
 TEST_P(Times, ThatCannotBeRestoredAreReported) {
@@ -71,15 +111,16 @@
   const std::string path = directory_.copyOf("ape_tagged.ape");
   EXPECT_STATUS(Status::kWritten, writer_.setField(path, "title", std::string(5000, 'x')));
   setTimes(path, kAccessed, kModified);
+  const std::int64_t before = timeOfChangeNow(directory_);
   // While the worker waits for the file to be truncated, having written to it.
   const Interception killing(Call::kFtruncate, [worker = *children().begin()] {
     killChild(worker);
     return 0;
   });
   EXPECT_STATUS(Status::kNoAnswer, writer_.clearField(path, "title", {.keepTimes = true}));
-  // Killed halfway, the worker leaves a file changed on disk, whose time must therefore be newer
-  // than the one set before.
-  EXPECT_GT(stateOf(path).modified, kModifiedNanoseconds) << "a damaged file looks unmodified";
+  // Killed halfway, the worker leaves a file changed on disk, whose time must therefore be that of
+  // the change.
+  EXPECT_GE(stateOf(path).modified, before) << "a damaged file looks unmodified";
 }
 
 }  // namespace
